The frame server tests never cover a connection whose login has been sent but is still being checked. The server promises not to close such a connection to make room for new ones, and to treat it like other connections without a login again once the check fails. Please cover both halves, because a mistake here would drop players in the middle of logging in when the server is crowded.

`EchoHandler::onCommand` knows two special notices: `kLoginCode` settles the connection, and `kLastWordCode` closes it after the echo. A test can therefore put a connection into the settled state or leave it unsettled, but it cannot reach the state in between. `FrameServer` declares that state through `keepPlace(conn, kept)`: while a login waits for its check, the connection is not closed to make room, and it can be closed again once the login has failed. The handler has no way to call it, so a regression there would go unnoticed by tests built on this handler.

I give the handler two more codes, `kPendingLoginCode` (3) and `kFailedLoginCode` (4), which call `keepPlace` with true and false. A public flag on `EchoHandler` would also work, but it would apply to every connection, whereas the test needs one kept connection among many silent ones. Codes also follow the way logins are already simulated. The calls sit before the echo loop, like `settle`, so a client that has received its echo knows that the server has already changed the state.

The new test sets `maxConnections` to 12 and `reservedForSettled` to 4, so connections without a login may hold 8 places. The first client sends code 3, and then 16 silent connections arrive from the same address. With the present handler, a notice of code 3 is only echoed, so that client stays an ordinary unsettled connection. As the oldest one of its address, it would be the first to be closed. With the new branch it is kept, the oldest silent connection goes instead, and the client still gets its echo of code 10.

Timing needs care, because a successful connect on the client side only means that the connection is in the backlog. If the test checked the kept client straight away, it could pass before the server had accepted the crowd. I therefore wait for an echo on the last silent connection first. The server probably accepts in arrival order, so by then the whole crowd has been through admission. The settle deadline is set to 600000 ms, so it cannot be what closes a connection during the test.

For the second half, the same client sends code 4 and another 16 connections arrive. I do not want to depend on whether a released connection regains its old position or is queued behind the silent ones already there. Either way it is older than all 16 newcomers, and 16 arrivals are more than enough to push out every older connection without a login, so `closedWithin` must return true. The test should pin down exactly these outcomes: kept while pending, and closed for newcomers after the failure.

@@ -35,6 +35,10 @@
 constexpr uint32_t kLoginCode = 1;
 // A notice of this code is echoed, and then the connection closed.
 constexpr uint32_t kLastWordCode = 2;
+// A notice of this code stands for a login that waits for its check.
+constexpr uint32_t kPendingLoginCode = 3;
+// A notice of this code stands for the check having failed.
+constexpr uint32_t kFailedLoginCode = 4;
 
 // Sends every command straight back (copies times); each costs extraCost
 // units of work.
@@ -50,6 +54,10 @@
         auto* notice = dynamic_cast<CmThrownMsg*>(&command);
         if (notice && notice->m_msgId == kLoginCode)
             server->settle(conn);
+        if (notice && notice->m_msgId == kPendingLoginCode)
+            server->keepPlace(conn, true);
+        if (notice && notice->m_msgId == kFailedLoginCode)
+            server->keepPlace(conn, false);
         for (int i = 0; i < copies; ++i)
             server->send(conn, command);
         if (notice && notice->m_msgId == kLastWordCode)
@@ -485,6 +493,33 @@
     EXPECT_TRUE(settled.echoes(10));
 }
 
+// A connection whose login waits for its check keeps its place, though it is
+// the oldest without a login; once the login has failed it may be closed for
+// a new one again.
+TEST_F(FrameServerTest, AConnectionWhoseLoginIsBeingCheckedKeepsItsPlace)
+{
+    servers::FrameLimits limits;
+    limits.maxConnections = 12;
+    limits.reservedForSettled = 4; // silent ones may hold 8
+    limits.settleDeadlineMs = 600000;
+    start(limits);
+    Client pending(m_server->port());
+    ASSERT_TRUE(pending.echoes(kPendingLoginCode));
+    std::vector<std::unique_ptr<Client>> silent;
+    auto crowd = [&] {
+        for (int i = 0; i < 16; ++i)
+            silent.push_back(std::make_unique<Client>(m_server->port()));
+    };
+    crowd();
+    EXPECT_TRUE(silent.back()->echoes(9)); // the server has taken them all
+    EXPECT_TRUE(silent.front()->closedWithin(10000));
+    EXPECT_TRUE(pending.echoes(10));
+
+    ASSERT_TRUE(pending.echoes(kFailedLoginCode));
+    crowd();
+    EXPECT_TRUE(pending.closedWithin(10000));
+}
+
 // Connections that arrive together, more of them than there are places for
 // those without a login: a login sent with the first of them is read before
 // the others push its connection out.
